The stored-query benchmarks run only with the client's whole budget or with none. When the two timings differ, nobody can say whether counting rows or counting memory costs the time. There is also no timing of a short stored query, so a fixed cost per statement cannot be told from a cost per row. Let every benchmark also run with the budget's rows alone and with its memory alone, and time the header query and the list query of the 200-line claim by themselves. Existing benchmark names and the meaning of budget 0 and 1 must stay. A longer full run is acceptable.

The budget has two measures, rows and bytes, and these benchmarks exist to show what it costs. Today `useBudget` takes a bool: true installs a default `StoredQueryBudget{}` and false installs `StoredQueryBudget{0, 0}`. Both measures are therefore always on together or off together, and the difference between the two timings is one lump that cannot be assigned to either.

That matters because the two measures are unlikely to cost the same. `Db` documents a zero as leaving that measure open. It also says that on the embedded file a budget of bytes limits the length of values and the growth of the engine's memory, and affects where temporary tables are kept. Counting rows is probably little more than a counter, while the bytes measure probably has work both per row and per statement.

The second gap is size. `BM_ListQuery` reads `listLines` rows, which is 5000, and no benchmark times a small stored query alone. `BM_PrintClaim` does read a small claim, but its time includes the drawing. If the budget costs something once per statement, 5000 rows hide it almost completely, and the printing benchmark cannot isolate it either.

For the measures I replace the bool with a small enum, `Budget`, whose values are the benchmark argument itself. None stays 0 and Client stays 1, so `budget:0` and `budget:1` mean what they mean now. RowsOnly takes 2 and BytesOnly takes 3. Stored results for the existing names remain comparable as far as the budget is concerned.

`useBudget` then starts from a default `StoredQueryBudget` and sets to zero whichever measure the case leaves out. I prefer this to writing the numbers in the benchmark, because the client's limits live in `Db`. If those defaults change, the rows-only and bytes-only cases follow them without anyone having to remember this program.

Take argument 2 as an example. Under the present lines `state.range(0) != 0` is true, so a 2 would install the full default budget, 100000 rows and 128 MB, exactly as 1 does. Under the new lines it becomes `Budget::RowsOnly`, which keeps the 100000 rows and sets `bytes` to 0. Argument 3 does the opposite: `rows` becomes 0 and the 128 MB stay.

Arguments 0 and 1 give the same budgets as before. For 0 both conditions in `useBudget` hold, so both fields end at zero, which is the `{0, 0}` of today. For 1 neither condition holds, so the default object passes through untouched. Those two equivalences are what I would check first when reading the result.

An alternative is two separate flags as two benchmark arguments, one for rows and one for bytes. It describes the four combinations neatly, but it changes every benchmark name and drops the single `budget` argument. Anyone filtering on `budget:1` or comparing with earlier output would have to adapt for no gain in information.

For the sizes I add two benchmarks beside the existing ones. `BM_HeaderQuery` calls `headerRow` for claim 1, which is a single row, so almost all of its time should be the cost of the statement itself. `BM_ClaimLinesQuery` runs the list query for claim 1 and expects `claimLines`, 200 rows, which should be the same list that `BM_PrintClaim` reads. Its time set against the printing time gives an idea of how much of a printed claim is query and how much is drawing.

With 1, 200 and 5000 rows measured under the same four budgets, a fixed cost and a cost per row separate by simple comparison. Suppose the bytes-only case is slower than no budget by roughly the same absolute amount at all three sizes: that points to work per statement. If the gap grows with the rows instead, the counting is to blame. The header query reads from another table with fewer columns, so it is a guide to the fixed cost and not an exact third point on the line.

The list query body moves into `listQuery`, which takes the claim number and the number of rows that must come back. `BM_ListQuery` passes 2 and `listLines`, and `BM_ClaimLinesQuery` passes 1 and `claimLines`. The timed loop is the one that `BM_ListQuery` has today, including the building of the conditions inside it, so its timings do not shift because of the restructuring. The name `BM_ListQuery` stays because the registration macro takes it from the function. I do not turn the claim into a second argument, since that would also alter that name.

The header query is short enough that two details matter. I build its conditions before the loop, so that string formatting does not blur a measurement of a few small steps. I also register it in microseconds by calling `Unit` after `Apply`, which overrides the millisecond unit set by the shared registration. In milliseconds the result would probably show mostly leading zeros.

Each new case needs a check that it measured real work. The list helper keeps the comparison of the row count with the expected one, so a claim with too few or too many lines is reported as an error. The header benchmark reports an error when no row came back. The limits should not be reached by any of these queries: 5000 rows is far below 100000, and 5000 rows of eight short columns stay far below 128 MB. A separate unit test seems unnecessary, but a run should list sixteen cases, four for each of the four benchmarks, with none of them marked as skipped.

Two costs remain. Each case has a minimum time of one second and five repetitions, so the whole program goes from at least about 20 seconds of measuring to at least about 80, and a filter on the command line still picks out a part. Each benchmark also has to put the client's budget back at its end, as the existing two do. I keep that explicit call, now with `Budget::Client`, because every benchmark sets its own budget before it starts and the pattern is already established here. The opening comment has to describe the four argument values and the two new benchmarks, since it currently says that the argument is only 1 or 0.

@@ -1,10 +1,14 @@
 // An ordinary custom print format, with and without the stored queries'
 // budget (rows and memory counted as each row is read): a claim's header row
 // and its 200 lines printed on the recording printer, and the list query
-// alone over 5,000 lines of eight columns. The budget's argument is 1 for
-// the client's own budget and 0 for none; each is run five times (mean,
-// median and spread).
+// alone over 5,000 lines of eight columns; then the header query and the
+// list query of those 200 lines alone, to tell what the budget costs a
+// statement from what it costs a row. The budget's argument is 1 for the
+// client's own budget, 0 for none, 2 for its rows alone and 3 for its memory
+// alone; each is run five times (mean, median and spread).
 //   BM_PrintClaim/budget       CustomPrintDocument::打印 of one claim
+//   BM_HeaderQuery/budget      CustomPrintFormats::headerRow of one claim
+//   BM_ClaimLinesQuery/budget  CustomPrintFormats::listRows of 200 rows
 //   BM_ListQuery/budget        CustomPrintFormats::listRows of 5,000 rows
 
 #include "BenchSupport.h"
@@ -23,6 +27,10 @@
 
 constexpr int claimLines = 200;
 constexpr int listLines = 5000;
+
+// What the stored queries are held to; the numbers are the benchmarks'
+// argument.
+enum class Budget { None = 0, Client = 1, RowsOnly = 2, BytesOnly = 3 };
 
 print::CustomPrintItem item(const QString& kind, double t, double l, double w, const QString& content = {})
 {
@@ -68,10 +76,15 @@
                  item(u"列表字段"_s, 1, 60, 80, u"摘要"_s), item(u"列表字段"_s, 1, 150, 30, u"金额"_s)};
     }
 
-    // The client's budget (1) or none (0).
-    void useBudget(bool on)
+    // The client's budget, without the measures the case leaves open.
+    void useBudget(Budget budget)
     {
-        session.db().setStoredQueryBudget(on ? platform::Db::StoredQueryBudget{} : platform::Db::StoredQueryBudget{0, 0});
+        platform::Db::StoredQueryBudget measures;
+        if (budget == Budget::None || budget == Budget::BytesOnly)
+            measures.rows = 0;
+        if (budget == Budget::None || budget == Budget::RowsOnly)
+            measures.bytes = 0;
+        session.db().setStoredQueryBudget(measures);
     }
 };
 
@@ -87,39 +100,70 @@
     return {{{u"h.报销单编号"_s, text}}, {{u"h.报销单编号"_s, text}}};
 }
 
-// Each case with the client's budget (1) and with none (0), five times.
-void withAndWithoutBudget(benchmark::internal::Benchmark* b)
+// Each case with the client's budget, with none and with each of its two
+// measures alone, five times.
+void withEachBudget(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("budget")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+    b->ArgName("budget")->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+    for (const Budget budget : {Budget::Client, Budget::None, Budget::RowsOnly, Budget::BytesOnly})
+        b->Arg(int(budget));
 }
 
 void BM_PrintClaim(benchmark::State& state)
 {
     World& w = world();
-    w.useBudget(state.range(0) != 0);
+    w.useBudget(Budget(state.range(0)));
     print::CustomPrintDocument document(w.session.db(), w.printer, w.clock);
     for (auto _ : state) {
         w.printer.reset();
         if (!document.打印(w.format, w.items, claim(1)))
             state.SkipWithError("nothing printed");
     }
-    w.useBudget(true);
+    w.useBudget(Budget::Client);
 }
-BENCHMARK(BM_PrintClaim)->Apply(withAndWithoutBudget);
+BENCHMARK(BM_PrintClaim)->Apply(withEachBudget);
+
+// One row: nearly all of it is what a statement costs by itself.
+void BM_HeaderQuery(benchmark::State& state)
+{
+    World& w = world();
+    w.useBudget(Budget(state.range(0)));
+    print::CustomPrintFormats formats(w.session.db());
+    const QList<print::Condition> conditions = claim(1).header;
+    bool found = false;
+    for (auto _ : state)
+        found = formats.headerRow(w.format, conditions).has_value();
+    if (!found)
+        state.SkipWithError("no header row read");
+    w.useBudget(Budget::Client);
+}
+BENCHMARK(BM_HeaderQuery)->Apply(withEachBudget)->Unit(benchmark::kMicrosecond);
+
+// The list query of claim `number`, which has `lines` lines.
+void listQuery(benchmark::State& state, int number, int lines)
+{
+    World& w = world();
+    w.useBudget(Budget(state.range(0)));
+    print::CustomPrintFormats formats(w.session.db());
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = formats.listRows(w.format, claim(number).list).size();
+    if (rows != lines)
+        state.SkipWithError("not every line read");
+    w.useBudget(Budget::Client);
+}
+
+void BM_ClaimLinesQuery(benchmark::State& state)
+{
+    listQuery(state, 1, claimLines);
+}
+BENCHMARK(BM_ClaimLinesQuery)->Apply(withEachBudget);
 
 void BM_ListQuery(benchmark::State& state)
 {
-    World& w = world();
-    w.useBudget(state.range(0) != 0);
-    print::CustomPrintFormats formats(w.session.db());
-    qsizetype rows = 0;
-    for (auto _ : state)
-        rows = formats.listRows(w.format, claim(2).list).size();
-    if (rows != listLines)
-        state.SkipWithError("not every line read");
-    w.useBudget(true);
+    listQuery(state, 2, listLines);
 }
-BENCHMARK(BM_ListQuery)->Apply(withAndWithoutBudget);
+BENCHMARK(BM_ListQuery)->Apply(withEachBudget);
 
 } // namespace
 
